When the text form refuses a text that it wrote itself, the fuzzer stops with a fixed message and drops the errors the reader returned. The failure should also name the line, field and reason of each such error, so that a crash can be triaged from its output.

Both round-trip checks hand `ReadTextForm` a text that `WriteTextForm` has just produced, and pass its result straight to `FuzzCheck` with a fixed string. On a refusal, `errors` holds the reasons, but nothing prints them before the process aborts. The refused text is also not the fuzzer input: it is written from `onto` or `image`, so the saved crash input does not show which line was bad. Whoever looks into it has to rerun the case under a debugger to learn what the reader already knew.

I want one small function, `ReadOwnText`, that reads such a text and, on a refusal, appends one `TextFormErrorLine` per error to the check's message. Building the message inside the existing `FuzzCheck` call would not be safe. The order in which function arguments are evaluated is unspecified, so the string could be formatted before `ReadTextForm` has filled `errors`. The read therefore has to finish first. Returning early on success also means that accepted inputs pay nothing for formatting, which matters in a fuzz target.

The function keeps its own error vector, so the reported lines can only come from that read. The `errors.clear()` before the second check then has no purpose and can go. The fixed messages stay as the first line of the output, and the conditions that abort are the same as before. If a refusal came with an empty list, the output would be just that first line. I print the whole list rather than its first entry, because a writer fault probably repeats over many channels and the pattern is useful.

Suppose the written text is refused at line 12 for "Group 3 Channel 5 RX Freq". Today the second check reports only "own text form refused". With the change, that line is followed by one starting "text form:12: Group 3 Channel 5 RX Freq:" and ending with the reason. An input whose text is accepted goes on to the same comparison as today. A separate test is hard to justify, since this path runs only when the form itself is broken; forcing a refusal by hand once is enough to check the output.

@@ -13,6 +13,19 @@
 
 #include <cstdint>
 #include <string>
+
+// Reads a text the form itself wrote, which must be accepted; a refusal stops the fuzzer with
+// what and, below it, one line for each error.
+static void ReadOwnText(const std::string &text, MemMapImage &image, const std::string &what)
+{
+    std::vector<TextFormError> errors;
+    if (ReadTextForm(text, image, errors))
+        return;
+    std::string message = what;
+    for (const TextFormError &e : errors)
+        message += "\n" + TextFormErrorLine("text form", e);
+    FuzzCheck(false, message);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,7 +52,7 @@
         // value typing them gives ("Inactive", "000.0"); from then on the text is stable.
         const std::string normal = WriteTextForm(onto);
         MemMapImage again = defaults;
-        FuzzCheck(ReadTextForm(normal, again, errors), "the read-back text form was refused");
+        ReadOwnText(normal, again, "the read-back text form was refused");
         FuzzCheck(WriteTextForm(again) == normal, "text form reads back to another text");
         for (int i = 0; i < MemMapPages * PageSize; ++i) {
             const int page = i / PageSize, offset = i % PageSize;
@@ -57,8 +70,7 @@
         return 0;
     }
     MemMapImage again = defaults;
-    errors.clear();
-    FuzzCheck(ReadTextForm(WriteTextForm(image), again, errors), "own text form refused");
+    ReadOwnText(WriteTextForm(image), again, "own text form refused");
     FuzzCheck(again == image, "own text form reads back to another image");
     return 0;
 }
